The quaternion tests compare components and matrices, but they do not take a point, rotate it and check where it lands. A reader therefore cannot see from them that a positive quarter turn about z carries x onto y, or which of two chained turns acts first. Please cover this for the identity, conjugate, product, axis-angle, matrix extraction, yaw/pitch/roll and slerp. Results that can be worked out by hand should be spelled out, including exact axis permutations given as matrices. All existing checks and their random cases must stay as they are.

The tests judge a quaternion in two ways. They compare its four components with Eigen or with a hand-written quaternion, and they compare the matrix from matrixOf with another matrix. Both are sound, but callers use a rotation to move points and directions, and that step is not exercised here. MultiplyIsFirstThenSecond, for example, states its order as toEigen(q2) * toEigen(q1) and as R(q1) × R(q2). A reader has to know both conventions before the check says anything about what happens to a vector.

This matters because rotation mistakes are mostly mistakes of convention: the wrong sense of turn, the wrong order, or a transposed matrix. Comparing numbers with a peer catches such a mistake only if the conversion to that peer is right. A statement such as "a quarter turn about z takes x to y" needs no conversion and can be checked with pencil and paper. I want both kinds of evidence in the file.

The operation I need already exists. Vector3::transformCoord multiplies (x, y, z, 1) by a matrix and divides by the resulting w, and matrixOf gives the matrix of a quaternion without any translation. For such a matrix w is 1, so the division changes nothing. A small helper, rotated, joins the two and reads as p × R(q), which is the row-vector convention of the library.

For comparison with Eigen I let its quaternion act on the vector directly, through expected * toEigen(p). The alternative is to build Eigen's rotation matrix and transpose it, but that brings back the conversion I want to avoid. The helper movesPointsLike runs this over a few points. When one of them fails, its message names the point, because the text from near gives only the actual and expected results.

The points are the three unit axes and (0.5, -0.25, 0.75). The images of the axes are the rows of the rotation, so a failure there is easy to read. The last point has three nonzero coordinates of different size, so each coordinate of its image mixes three matrix elements. All coordinates stay within 1 in magnitude, which keeps rounding small.

I considered drawing random points from the Random that the loops already hold. That would consume extra values from a fixed-seed generator and so change the rotations in every later iteration. The existing 1e-6 checks would then run on different inputs, which is a change I have no reason to make. Fixed points leave the sequence of draws alone.

For tolerances I use 1e-5 wherever a point passes through a computed rotation matrix, in line with what the file already uses for matrices. The identity is the exception. matrixOf(Quaternion()) is already required to equal Matrix() exactly, and multiplying by ones and zeros introduces no rounding, so each point must come back equal. A -0 in the result would not matter, since it compares equal to 0.

The order of a product is the best example. Take a quarter turn about z, (0, 0, 0.7071, 0.7071), and one about x, (0.7071, 0, 0, 0.7071). multiply(aboutZ, aboutX) is about (0.5, -0.5, 0.5, 0.5), and the reverse order is about (0.5, 0.5, 0.5, 0.5). The two differ only in the sign of y, which tells a reader little. Seen through a point, the first sends x to y and then to z, while the second leaves x alone about x and then sends it to y. At present neither result is stated as a point; with the new test both are.

The sense of turn gets its own table of six rows, two per axis: about x, y goes to z and z goes to -y; about y, z goes to x and x goes to -z; about z, x goes to y and y goes to -x. Each row also goes backwards through the conjugate, so the conjugate is tied to undoing a visible turn. In ConjugateFlipsSignBits the product with the conjugate is already near the identity. There I add that turning a point by q and then by the conjugate brings it back.

For rotationAxis there is one more property worth having: points on the axis do not move. The loop scales the axis by 1, 5 and 0.2, and for each length I check both the sample points and the unit axis itself. I compute the quaternion once per length and use it for all three checks, so the existing component comparison with its 1e-6 tolerance stays the same.

Matrix extraction benefits from matrices whose entries are exactly 0, 1 or -1. The cyclic permutation x to y to z to x has three zeros on its diagonal, so its trace is exactly 0 and no diagonal term is largest. Its quaternion is (0.5, 0.5, 0.5, 0.5) up to sign. The half turn that swaps x and y and negates z has trace -1 and gives (0.7071, 0.7071, 0, 0). The one that swaps z and x and negates y ties m33 with m11 and gives (0.7071, 0, 0.7071, 0). Since q and -q describe the same rotation, I compare with sameRotation and then check that each axis lands on the row it came from.

For yaw, pitch and roll I choose a quarter turn for all three angles. Roll takes x to y, pitch takes y to z, and yaw takes z back to x, so x ends where it began. By the same steps y ends on z, and z ends on -y. If yaw came first and roll last, x would end on -x, so the check does tell the orders apart. The random loop also gets the point comparison against the expected Eigen quaternion that it already builds.

Slerp gets two additions. The quaternion far is the negative of q2 and describes the same rotation, yet here only the end t = 1 is compared with q2 for that pair. I also require slerp towards far and slerp towards q2 to move points alike at 0.25, 0.5 and 0.75. In the halfway test the full turn is 2 radians about z, so at t the point x must be at (cos 2t, sin 2t, 0). At t = 0.25 that is about (0.878, 0.479, 0), which pins even angular speed away from the midpoint too.

Nothing outside the tests has to change, and each new expectation follows from the conventions documented for the math types or from a check that is already here. The opening comment should say that most tests also look at where points land, so that the description still fits. Its sentence on tolerances needs no change, because the point checks go through matrices and the exact identity case belongs to the comparisons it already calls exact.

@@ -1,6 +1,8 @@
 /*
  * Tests quaternion construction, products, conversions and slerp by comparing each result with a
  * second source: Eigen, the project's own row-vector matrices, or a value worked out by hand.
+ * Most tests also rotate a few fixed points and check where they land, which ties the components
+ * to what a caller sees of the rotation: its sense of turn and the order of chained turns.
  * Inputs come from small fixed tables or from a Random that each test builds for itself, so the
  * tests share no state and can run in any order. Comparisons are exact where a result must be
  * reproduced unchanged, and otherwise use tolerances around 1e-6, or 1e-5 where matrices, rotation
@@ -28,10 +30,41 @@
     return m;
 }
 
+constexpr Vector3 xAxis(1.0f, 0.0f, 0.0f);
+constexpr Vector3 yAxis(0.0f, 1.0f, 0.0f);
+constexpr Vector3 zAxis(0.0f, 0.0f, 1.0f);
+
+// The images of the axes are easy to read. The last point lies off every coordinate plane, so each
+// coordinate of its image mixes three elements of the matrix. The points are fixed and not drawn
+// from a Random, because extra draws would change the random cases of the tests.
+constexpr Vector3 samplePoints[] = {xAxis, yAxis, zAxis, Vector3(0.5f, -0.25f, 0.75f)};
+
+// Rotates p as a row vector: p × R(q).
+Vector3 rotated(const Vector3& p, const Quaternion& q)
+{
+    return Vector3::transformCoord(p, matrixOf(q));
+}
+
+// Eigen's quaternion acts on the points directly, so no matrix has to be transposed for it.
+::testing::AssertionResult movesPointsLike(
+    const Quaternion& q, const Eigen::Quaternionf& expected, float tolerance)
+{
+    for (const Vector3& p : samplePoints) {
+        const auto result = near(rotated(p, q), vectorFromEigen(expected * toEigen(p)), tolerance);
+        if (!result) {
+            return ::testing::AssertionFailure()
+                << "point (" << p.x << ", " << p.y << ", " << p.z << ") moves to " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(QuaternionTest, DefaultIsIdentity)
 {
     EXPECT_EQ(Quaternion(), Quaternion(0.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(matrixOf(Quaternion()), Matrix());
+    for (const Vector3& p : samplePoints)
+        EXPECT_EQ(rotated(p, Quaternion()), p);
 }
 
 TEST(QuaternionTest, ConjugateFlipsSignBits)
@@ -48,6 +81,9 @@
     Random random(20);
     const Quaternion q = random.rotation();
     EXPECT_TRUE(near(Quaternion::multiply(q, Quaternion::conjugate(q)), Quaternion(), 1e-6f));
+    // So a point turned by q and then by the conjugate comes back to where it started.
+    for (const Vector3& p : samplePoints)
+        EXPECT_TRUE(near(rotated(rotated(p, q), Quaternion::conjugate(q)), p, 1e-5f));
 }
 
 TEST(QuaternionTest, MultiplyIsFirstThenSecond)
@@ -61,6 +97,10 @@
         EXPECT_TRUE(near(q, fromEigen(toEigen(q2) * toEigen(q1)), 1e-6f));
         // And it agrees with the row-vector matrices: R(q1) × R(q2).
         EXPECT_TRUE(near(matrixOf(q), Matrix::multiply(matrixOf(q1), matrixOf(q2)), 1e-5f));
+        // A point turned by q1 and then by q2 lands where the product puts it in one step.
+        for (const Vector3& p : samplePoints)
+            EXPECT_TRUE(near(rotated(p, q), rotated(rotated(p, q1), q2), 1e-5f));
+        EXPECT_TRUE(movesPointsLike(q, toEigen(q2) * toEigen(q1), 1e-5f));
     }
 }
 
@@ -85,14 +125,53 @@
         // because the axis contributes its direction and not its size.
         const float angle = random.uniform(-6.0f, 6.0f);
         const Quaternion expected = fromEigen(Eigen::Quaternionf(Eigen::AngleAxisf(angle, toEigen(unit))));
-        for (float length : {1.0f, 5.0f, 0.2f})
-            EXPECT_TRUE(near(Quaternion::rotationAxis(unit * length, angle), expected, 1e-6f)) << length;
+        for (float length : {1.0f, 5.0f, 0.2f}) {
+            const Quaternion q = Quaternion::rotationAxis(unit * length, angle);
+            EXPECT_TRUE(near(q, expected, 1e-6f)) << length;
+            EXPECT_TRUE(movesPointsLike(q, toEigen(expected), 1e-5f)) << length;
+            // Whatever the angle, a rotation leaves the points of its own axis in place.
+            EXPECT_TRUE(near(rotated(unit, q), unit, 1e-5f)) << length;
+        }
     }
     const Quaternion zeroAxis = Quaternion::rotationAxis(Vector3(), 1.0f);
     // The zero axis has no direction, which spoils the vector part. The w component depends on the
     // angle alone and stays cos(0.5), about 0.878.
     EXPECT_TRUE(Math::isNaN(zeroAxis.x));
     EXPECT_FALSE(Math::isNaN(zeroAxis.w));
+}
+
+TEST(QuaternionTest, QuarterTurnsCarryAxesOntoAxes)
+{
+    struct Case {
+        const char* name;
+        Vector3 axis;
+        Vector3 from;
+        Vector3 to;
+    };
+    // A positive angle turns x towards y about z, y towards z about x, and z towards x about y.
+    const Case cases[] = {
+        {"about x, y to z", xAxis, yAxis, zAxis},
+        {"about x, z to -y", xAxis, zAxis, -yAxis},
+        {"about y, z to x", yAxis, zAxis, xAxis},
+        {"about y, x to -z", yAxis, xAxis, -zAxis},
+        {"about z, x to y", zAxis, xAxis, yAxis},
+        {"about z, y to -x", zAxis, yAxis, -xAxis},
+    };
+    for (const Case& c : cases) {
+        const Quaternion turn = Quaternion::rotationAxis(c.axis, Math::PI / 2.0f);
+        EXPECT_TRUE(near(rotated(c.from, turn), c.to, 1e-5f)) << c.name;
+        EXPECT_TRUE(near(rotated(c.to, Quaternion::conjugate(turn)), c.from, 1e-5f)) << c.name;
+    }
+}
+
+TEST(QuaternionTest, QuarterTurnsDependOnTheirOrder)
+{
+    const Quaternion aboutX = Quaternion::rotationAxis(xAxis, Math::PI / 2.0f);
+    const Quaternion aboutZ = Quaternion::rotationAxis(zAxis, Math::PI / 2.0f);
+    // About z first, x goes to y, and the turn about x then takes y to z. About x first, x stays
+    // where it is, and only the turn about z moves it, to y.
+    EXPECT_TRUE(near(rotated(xAxis, Quaternion::multiply(aboutZ, aboutX)), zAxis, 1e-5f));
+    EXPECT_TRUE(near(rotated(xAxis, Quaternion::multiply(aboutX, aboutZ)), yAxis, 1e-5f));
 }
 
 TEST(QuaternionTest, RotationMatrixOfEachLargestTerm)
@@ -129,6 +208,34 @@
         EXPECT_TRUE(near(matrixOf(q), m, 1e-5f)) << c.name;
     }
     EXPECT_EQ(Quaternion::rotationMatrix(Matrix()), Quaternion(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+TEST(QuaternionTest, RotationMatrixOfExactAxisPermutations)
+{
+    const float h = std::sqrt(0.5f);
+    struct Case {
+        const char* name;
+        Vector3 right;
+        Vector3 up;
+        Vector3 front;
+        Quaternion expected;
+    };
+    // The rows are the images of x, y and z. All entries are 0, 1 or -1, so the ties are exact: the
+    // cycle has trace 0 and three equal diagonal terms, the swaps have trace -1 and two equal ones.
+    const Case cases[] = {
+        {"x to y to z to x", yAxis, zAxis, xAxis, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"x and y swapped", yAxis, xAxis, -zAxis, {h, h, 0.0f, 0.0f}},
+        {"z and x swapped", zAxis, -yAxis, xAxis, {h, 0.0f, h, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        const Matrix m(c.right.x, c.right.y, c.right.z, 0.0f, c.up.x, c.up.y, c.up.z, 0.0f, c.front.x,
+            c.front.y, c.front.z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+        const Quaternion q = Quaternion::rotationMatrix(m);
+        EXPECT_TRUE(sameRotation(q, c.expected, 1e-5f)) << c.name;
+        EXPECT_TRUE(near(rotated(xAxis, q), c.right, 1e-5f)) << c.name;
+        EXPECT_TRUE(near(rotated(yAxis, q), c.up, 1e-5f)) << c.name;
+        EXPECT_TRUE(near(rotated(zAxis, q), c.front, 1e-5f)) << c.name;
+    }
 }
 
 TEST(QuaternionTest, RotationMatrixRoundTripsRandomRotations)
@@ -157,7 +264,15 @@
         EXPECT_TRUE(near(q, fromEigen(expected), 1e-6f));
         EXPECT_TRUE(near(
             matrixOf(q), Matrix::rotationEulerAngles(Vector3(pitch, yaw, roll), RotationOrder::ZXY), 1e-5f));
-    }
+        EXPECT_TRUE(movesPointsLike(q, expected, 1e-5f));
+    }
+    // With three quarter turns, roll takes x to y, pitch takes y to z and yaw takes z back to x. In
+    // the reverse order x would end on -x.
+    const float quarter = Math::PI / 2.0f;
+    const Quaternion turns = Quaternion::rotationYawPitchRoll(quarter, quarter, quarter);
+    EXPECT_TRUE(near(rotated(xAxis, turns), xAxis, 1e-5f));
+    EXPECT_TRUE(near(rotated(yAxis, turns), zAxis, 1e-5f));
+    EXPECT_TRUE(near(rotated(zAxis, turns), -yAxis, 1e-5f));
 }
 
 TEST(QuaternionTest, SlerpMatchesEigen)
@@ -184,6 +299,11 @@
     // With a negative dot product the second input is negated to take the shorter arc, so t = 1
     // ends on -far, which is q2, and not on far itself.
     EXPECT_TRUE(near(Quaternion::slerp(q1, far, 1.0f), q2, 1e-6f));
+    // On the way there, points follow the same path for either sign of the second input.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        const Quaternion direct = Quaternion::slerp(q1, q2, t);
+        EXPECT_TRUE(movesPointsLike(Quaternion::slerp(q1, far, t), toEigen(direct), 1e-5f)) << t;
+    }
     for (float t : {0.0f, 0.3f, 0.5f, 1.0f, 2.0f})
         EXPECT_TRUE(near(Quaternion::slerp(q1, Quaternion(-q1.x, -q1.y, -q1.z, -q1.w), t), q1, 1e-6f)) << t;
 }
@@ -196,6 +316,12 @@
     // = 0.878.
     const Quaternion half = Quaternion::slerp(Quaternion(), Quaternion::rotationAxis(axis, 2.0f), 0.5f);
     EXPECT_TRUE(near(half, Quaternion::rotationAxis(axis, 1.0f), 1e-6f));
+    // The angle grows evenly with t, so x travels along the unit circle and has turned by 2·t.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        const Quaternion q = Quaternion::slerp(Quaternion(), Quaternion::rotationAxis(axis, 2.0f), t);
+        const Vector3 expected(std::cos(2.0f * t), std::sin(2.0f * t), 0.0f);
+        EXPECT_TRUE(near(rotated(xAxis, q), expected, 1e-5f)) << t;
+    }
 }
 
 TEST(QuaternionTest, SlerpOfNearlyEqualInputsIsLinear)
